A <say-as> speaks only the literal text it contains. A <value> placed directly inside it is dropped, so <say-as interpret-as="digits"><value expr="pin"/></say-as> hands empty text to the session, and the caller never hears the number. Reading out computed digits, dates and times is what the element is mostly for. Such values should be spoken together with the surrounding text, in document order, and punctuation between them should stay tight, as in 10:30. If an expression fails, error.semantic should be raised and that <say-as> left unspoken. A <say-as> without a <value> child and the output of <log> must stay as they are.

The SayAs handler passes two things to the session: the interpret-as attribute and the trimmed result of PVXMLSession::GetContent. GetContent is declared as the text content of an element, meaning its data children, so a <value> child contributes nothing. The handler then returns false, which tells the walk to stay out of the children. The Value handler therefore never sees that <value> either, and the expression is neither evaluated nor spoken.

Take a document where pin holds 4711 and the prompt contains a digits <say-as> whose single child is <value expr="pin"/>. Under the present code GetContent yields an empty string, and session.SayAs is called with "digits" and "". No event is thrown, so the author gets no hint that the value was lost. With some text in front, say "PIN" followed by the same <value>, the session receives "PIN" alone.

Returning true from SayAs so that the walk reaches the children is tempting, but it does not work. The Value handler would speak each value under its own class attribute, and the interpret-as of the enclosing element would be lost. A date split into separate calls would also no longer be one date. The text has to be complete before session.SayAs is called once, so the handler must evaluate the values itself.

Log already does most of this. Its loop goes over the children, takes the string of each text node, evaluates the expr of each <value>, skips other elements and gives up when an expression fails. I want that loop in one place, so I move it into a helper, GetPieces, which fills a vector of trimmed, non-empty strings in document order. Log and SayAs then differ only in how they put the pieces together.

They do need to differ there. AppendPiece is written for messages: it joins with one space, except before closing punctuation and after an opening parenthesis. For a time <say-as> with h equal to 10, a literal colon and m equal to 30, that rule gives "10: 30", because the colon attaches to the left but a space follows it. A year, a hyphen and a month would come out with spaces on both sides of the hyphen. A speech engine may well fail to recognise either as a time or a date.

Plain concatenation is the other obvious rule, and it fails in the opposite direction. The comment above AppendPiece says that the document's spacing between text and values is gone once it is parsed, so a day and a month name written with a space between them arrive as "5" and "May". Gluing them together produces "5May". So I need a rule that restores a space where one is needed and leaves punctuation alone.

JoinSpoken puts a space between two pieces only when the last character so far and the first character of the next piece both belong to a word or a number. With that, "5" and "May" become "5 May", "10", ":" and "30" become "10:30", and "$" followed by "5" becomes "$5". For the pin example the session now receives "digits" and "4711", and with the text in front it receives "PIN 4711".

The character test needs some care with UTF-8. Strings here are bytes, and std::isalnum must not be given a negative char, so IsWordChar converts to unsigned char first. Every byte from 0x80 up counts as part of a word, which keeps a space between accented words. The cost is that a non-ASCII symbol such as the euro sign also counts as a letter, so a value after it is separated by a space. I accept that, since telling symbols from letters would need Unicode tables for a very small gain.

A <say-as> without a <value> child keeps its present path through GetContent and Trim. Sending it through the new join could add a space where two text nodes are separated by another element, and nothing calls for that difference. Looking up the first child named "value" with GetElement is enough to decide, and that lookup ignores case, as IsNamed does in the helper. Only direct children matter: a <value> nested in a further element is not collected, which matches what Log does with its own children.

Failure is the one new effect a document author can notice beyond hearing the value. EvaluateString is declared to throw error.semantic and return false on an error, so GetPieces only has to pass the false on. SayAs then returns without calling the session, and no partial text is spoken. A document whose <say-as> holds a broken expression is silent about it today and will raise the event from now on. That is the right outcome, since <log> already treats the same mistake this way.

A value that evaluates to an empty string, or to white space alone, is left out of the vector. That matters for JoinSpoken, which looks at the first character of every piece. If all the pieces are empty, the session still gets an empty text, exactly as it does today for a <say-as> that holds only a <value>. I see no reason to suppress that call here.

For Log the result has to be identical. The helper evaluates the values in the same order and stops at the first failure, before anything has been logged. AppendPiece trims its argument and ignores empty ones, so receiving pieces that are already trimmed and filtered changes nothing. The expr attribute is still appended after the children, and AppendPiece keeps its own trimming because that path does not go through GetPieces.

Two comments need a word as well. The one in Value says that it and <say-as> both end in the session's SayAs, and a reader could now assume that a nested <value> is handled there with its class. I state that the interpret-as of the enclosing element counts instead. The comment above AppendPiece should point to JoinSpoken, so that nobody later merges the two joining rules by mistake. The includes gain <cctype> and <vector>, since the code now relies on both directly.

A test can derive a session and capture what is queued through the virtual PlayText, provided session.SayAs ends there, which is probably so but still has to be checked. It should pin down the single value "4711", the time "10:30", and "5 May" from two adjacent values. It should also cover a text-only <say-as>, a failing expression that reaches a catch for error.semantic with nothing spoken, and a <log> with text, a value and a final full stop, whose line must read as it does now.

@@ -3,8 +3,10 @@
 // start-up). A handler returns true when the walk is to go into the
 // element's children; elements without a handler have their content walked.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kalclass/vxml.h"
 #include "kalclass/vxmlutil.h"
@@ -18,6 +20,54 @@
   return std::string(PCaselessString(name).ToLower().c_str());
 }
 
+// The text and <value> children of an element, trimmed and in document order. Other child elements
+// and empty pieces are left out. False when an expression failed, whose event is then thrown
+// already.
+bool GetPieces(PVXMLSession& session, PXMLElement& element, std::vector<PString>& pieces)
+{
+  for (PINDEX i = 0; i < element.GetSize(); ++i) {
+    PXMLObject* node = element.GetElement(i);
+    if (node == nullptr)
+      continue;
+    PString piece;
+    if (!node->IsElement())
+      piece = static_cast<PXMLData*>(node)->GetString();
+    else {
+      auto* child = static_cast<PXMLElement*>(node);
+      if (!child->IsNamed("value"))
+        continue;
+      if (!session.EvaluateString(child->GetAttribute("expr"), piece))
+        return false;
+    }
+    piece = piece.Trim();
+    if (!piece.IsEmpty())
+      pieces.push_back(piece);
+  }
+  return true;
+}
+
+// Whether a character is part of a word or a number. Every byte of a UTF-8 sequence counts as one,
+// so that accented words are kept apart like others.
+bool IsWordChar(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Joins the pieces of a <say-as>. A space goes only where two words or numbers would otherwise run
+// into one: "5" and "May" become "5 May", while "10", ":" and "30" become "10:30", which can still
+// be recognised as a time. The pieces must not be empty.
+PString JoinSpoken(const std::vector<PString>& pieces)
+{
+  PString text;
+  for (const PString& piece : pieces) {
+    if (!text.IsEmpty() && IsWordChar(text[text.GetLength() - 1]) && IsWordChar(piece[0]))
+      text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- output
 
 bool Audio(PVXMLSession& session, PXMLElement& element)
@@ -35,14 +85,26 @@
 bool Value(PVXMLSession& session, PXMLElement& element)
 {
   // The class attribute plays the part that interpret-as has in <say-as>; both end in the
-  // session's SayAs.
+  // session's SayAs. A <value> directly inside a <say-as> does not come through here: GetPieces
+  // evaluates it, and the interpret-as of the <say-as> counts instead of the class.
   session.SayAs(element.GetAttribute("class"), session.EvaluateExpr(element.GetAttribute("expr")));
   return false;
 }
 
 bool SayAs(PVXMLSession& session, PXMLElement& element)
 {
-  session.SayAs(element.GetAttribute("interpret-as"), PVXMLSession::GetContent(element).Trim());
+  PString text;
+  if (element.GetElement("value") == nullptr)
+    text = PVXMLSession::GetContent(element).Trim();
+  else {
+    // The values are evaluated here and not by the walk, so that the whole text is interpreted as
+    // one. If one expression fails, nothing is spoken.
+    std::vector<PString> pieces;
+    if (!GetPieces(session, element, pieces))
+      return false;
+    text = JoinSpoken(pieces);
+  }
+  session.SayAs(element.GetAttribute("interpret-as"), text);
   return false;
 }
 
@@ -306,7 +368,8 @@
 }
 
 // Joins the pieces of a message: the document's spacing between text and
-// values is gone once it is parsed.
+// values is gone once it is parsed. JoinSpoken is the counterpart for
+// <say-as>, where punctuation is part of a time, a date or an amount.
 void AppendPiece(PString& text, const PString& piece)
 {
   // Pieces are joined with one space, except before closing punctuation and after "(": "Total",
@@ -324,20 +387,12 @@
 {
   // Text and <value> children are joined in document order, and the expr attribute comes last.
   // Other child elements are left out. If one expression fails, nothing is logged.
+  std::vector<PString> pieces;
+  if (!GetPieces(session, element, pieces))
+    return false;
   PString text;
-  for (PINDEX i = 0; i < element.GetSize(); ++i) {
-    PXMLObject* node = element.GetElement(i);
-    if (node == nullptr)
-      continue;
-    if (!node->IsElement())
-      AppendPiece(text, static_cast<PXMLData*>(node)->GetString());
-    else if (static_cast<PXMLElement*>(node)->IsNamed("value")) {
-      PString value;
-      if (!session.EvaluateString(static_cast<PXMLElement*>(node)->GetAttribute("expr"), value))
-        return false;
-      AppendPiece(text, value);
-    }
-  }
+  for (const PString& piece : pieces)
+    AppendPiece(text, piece);
   if (element.HasAttribute("expr")) {
     PString value;
     if (!session.EvaluateString(element.GetAttribute("expr"), value))
